The image benchmarks leave two kinds of source picture unmeasured. A 1-bit picture cannot be requested: asking for that depth silently yields the 24-bit one. Copying, mirroring, rotating, resampling and cropping are not timed on a picture with an alpha plane, so the cost of carrying the plane is unknown. AlphaStrip/24 also reports a byte rate that ignores the plane's bytes.

Please add benchmarks for 1-bit sources and for 24- and 8-bit sources with alpha, and count the plane in the reported rate. Filtered runs should prepare only the pictures they use. Existing benchmark names must stay.

The suite chooses its source through `Picture(bpp)`, which knows three derived pictures: 8 bits, 4 bits, and a 24-bit picture with an alpha plane that is requested as 32. Any other number falls through to `Picture24()`. The image object stores depths of 1, 4, 8 and 24 bits, so one depth that it really holds cannot be used as a starting point here.

The fallback makes that gap easy to miss. Today `Picture(1)` returns the 24-bit picture, so a benchmark registered with depth 1 would time 24-bit work under a 1-bit name. With the new lines, `Picture(1, false)` returns a picture that has been through `DecreaseBpp(1, true, nullptr)`, and the name and the data agree.

The number 32 is a second awkwardness. It is not a depth of the image object, only a code for "24 bits and an alpha plane", and it leaves no way to ask for 8 bits and an alpha plane. I want both combinations, because a palette image moves one byte per pixel and the plane then doubles the amount of per-pixel data. Depth and alpha are independent properties, so I make them two parameters of `Picture` and of `Run`.

I could add more magic numbers, such as 40 for 8 bits with alpha, and leave the signatures alone. That would extend the same code that already needs a comment to explain it. I could also pass a picture function to each registration, but then every existing registration would have to change for no gain. Keeping `Register(name, bpp, op)` as it is and adding `RegisterAlpha` beside it leaves the existing calls untouched, except for the AlphaStrip/24 one, which now says 24 and asks for the plane by the function it uses.

The present `Picture` has another cost that grows with each added source. Its three statics stand at the top of the function, so the first call builds all of them, whichever one it asked for. A run filtered down to one 24-bit benchmark still pays for two colour reductions and an extra copy with its plane. Adding two more statics in the same style would make that worse, both in start-up time and in memory.

I therefore keep the derived pictures in a static `std::map` keyed by depth and alpha, and build an entry the first time it is asked for. References to map elements stay valid when other elements are inserted, so the `source` reference in `Run` remains safe. The entry starts as an empty `CRaster`, and `IsValid()` tells whether it has been filled. The plain 24-bit picture does not go into the map, because `Picture24()` already holds it and a second copy would waste about 72 MB.

The building still happens outside the measurement, since `Run` and `CopyImage` obtain their source before the loop starts. The map is not protected by a lock. That is acceptable here because the registrations do not ask for several threads, and the benchmark library then calls the functions one after another.

For the 1-bit source I turn error diffusion on, while the 8- and 4-bit sources keep it off exactly as today. With only two colours and no diffusion, a smooth gradient probably collapses into large solid areas, which is a poor stand-in for a scanned or dithered page. Changing the other two depths would alter the input of existing benchmarks, so I leave them alone.

The throughput needs attention as well. `Run` multiplies the iterations by `source.GetSize()`, and that size covers the header, the colour table and the pixel rows, not the alpha plane. For a 6000 × 4000 picture at 24 bits this is 72,000,040 bytes. The plane adds 24,000,000 bytes that an operation like AlphaStrip also has to read, and these are left out of the rate today.

A small helper, `PictureBytes`, adds width times height when `AlphaIsValid()` is true. For AlphaStrip/24 the count per iteration becomes 96,000,040, so its reported bytes per second rises by about a third while its time stays comparable with earlier runs. Anyone who compares saved rates will notice this, and it is the one reported figure of an existing benchmark that changes on purpose. For a picture without a plane the helper returns exactly `GetSize()`.

`CopyImage` deserves the same pairing, because it is the reference for what a fresh image costs, and the copy constructor copies the alpha plane by default. It gets an `alpha` parameter and is registered twice through small lambdas. The existing CopyImage/24 still copies the plain 24-bit picture, and its byte count stays the same. PlainCopy can remain as it is, since it measures a bare `memcpy` of the packed block.

For the alpha sources I pick the operations that move pixels: mirror, both rotations, the three ways of resampling, and crop, with the same sizes as their plain counterparts. The difference between Mirror/24 and Mirror/24/alpha is then meaningful. I add AlphaMirror because it works on the plane alone. Its rate is still counted against the whole picture, so its time in milliseconds is the figure to read. At 8 bits a shorter selection is enough, together with AlphaStrip, which has to deal with a palette there.

The 1-bit group covers grey scale, the three increases in depth, resampling, both rotations, mirror and crop. Crop needs some care. The 24-bit benchmark starts at column 1000, which is a multiple of 8, so in a 1-bit row it falls on a byte boundary, and an implementation could simply copy bytes. I start at column 1003 instead, which is bit 3 of byte 125, and end at 5003, so the region is still 4000 × 3000 but the bits must be shifted.

There is no pass or fail result to pin down in a benchmark, so the check is to list the names and run with filters. The old names should all still appear, and AlphaStrip/24 should show about four thirds of its former rate for the same time. A 1-bit benchmark should count 3,008,048 bytes per iteration: 4000 rows of 752 bytes, the 40-byte header and two palette entries. It is also worth checking that the operations succeed on the new sources, because `Run` discards their return values, and an operation that refuses its input would look extremely fast.

@@ -1,13 +1,16 @@
-// The image operations on a 6000 × 4000 picture: 24 bits for every operation, 8 and 4 bits for
-// the depth changes and the palette work. A plain copy of the pixels is the yardstick for the
+// The image operations on a 6000 × 4000 picture: 24 bits for every operation, 8, 4 and 1 bits for
+// the depth changes and the palette work, and 24 and 8 bits with an alpha plane for the operations
+// that have to take the plane along. A plain copy of the pixels is the yardstick for the
 // operations that only move pixels.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/octree_palette.h"
@@ -49,34 +52,44 @@
     return picture;
 }
 
-// The picture reduced to the standard palettes, or (32) with a half-transparent alpha plane.
-const CRaster& Picture(uint32_t bpp) {
-    // Function-local statics are initialised when control first passes them. So the first call,
-    // whatever bpp it asks for, builds all three of these pictures from the 24-bit one, outside
-    // any timing.
-    static const CRaster eight = [] {
-        CRaster image(Picture24());
-        image.DecreaseBpp(8, false, nullptr);
+// The picture at 1, 4, 8 or 24 bits, with a half-transparent alpha plane when `alpha` is set.
+const CRaster& Picture(uint32_t bpp, bool alpha) {
+    if (bpp == 24 && !alpha) {
+        return Picture24();
+    }
+    // Each picture is built from the 24-bit one when it is first asked for, outside any timing,
+    // so a filtered run pays only for the pictures it uses. References to map elements stay
+    // valid while others are added.
+    static std::map<std::pair<uint32_t, bool>, CRaster> pictures;
+    CRaster& image = pictures[{bpp, alpha}];
+    if (image.IsValid()) {
         return image;
-    }();
-    static const CRaster four = [] {
-        CRaster image(Picture24());
-        image.DecreaseBpp(4, false, nullptr);
-        return image;
-    }();
-    static const CRaster withAlpha = [] {
-        CRaster image(Picture24());
+    }
+    image = Picture24();
+    if (bpp < 24) {
+        // Only the 1-bit picture is diffused: two colours cannot show the gradients otherwise.
+        image.DecreaseBpp(bpp, bpp == 1, nullptr);
+    }
+    if (alpha) {
         image.AlphaCreate();
         image.AlphaSet(128);
-        return image;
-    }();
-    // Any bpp other than 8, 4 or 32, 24 included, gets the 24-bit picture.
-    return bpp == 8 ? eight : bpp == 4 ? four : bpp == 32 ? withAlpha : Picture24();
+    }
+    return image;
+}
+
+// The packed block, plus the alpha plane (one byte per pixel) when the picture has one.
+int64_t PictureBytes(const CRaster& picture) {
+    int64_t bytes = picture.GetSize();
+    if (picture.AlphaIsValid()) {
+        bytes += int64_t(picture.GetWidth()) * picture.GetHeight();
+    }
+    return bytes;
 }
 
 // Times `op` on a fresh copy of the picture each iteration (copying and freeing not timed).
-void Run(benchmark::State& state, uint32_t bpp, const std::function<void(CRaster&)>& op) {
-    const CRaster& source = Picture(bpp);
+void Run(benchmark::State& state, uint32_t bpp, bool alpha,
+         const std::function<void(CRaster&)>& op) {
+    const CRaster& source = Picture(bpp, alpha);
     // optional lets the copy be built in place by emplace and freed by reset, each with timing
     // paused.
     std::optional<CRaster> work;
@@ -91,9 +104,9 @@
         work.reset();
         state.ResumeTiming();
     }
-    // Counts the source picture's bytes, so resamples, crops and depth changes are reported
-    // against their input size, not their output.
-    state.SetBytesProcessed(int64_t(state.iterations()) * source.GetSize());
+    // Counts the source picture's bytes, alpha plane included, so resamples, crops and depth
+    // changes are reported against their input size, not their output.
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(source));
 }
 
 void PlainCopy(benchmark::State& state) {
@@ -108,9 +121,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * source.GetSize());
 }
 
-// A copy of the image object: a fresh block and the pixels copied into it.
-void CopyImage(benchmark::State& state) {
-    const CRaster& source = Picture24();
+// A copy of the image object: a fresh block and the pixels copied into it, and the same for the
+// alpha plane when `alpha` is set.
+void CopyImage(benchmark::State& state, bool alpha) {
+    const CRaster& source = Picture(24, alpha);
     std::optional<CRaster> copy;
     for (auto _ : state) {
         // Unlike Run, the copy itself is timed here: both the allocation and the pixel copy. Only
@@ -121,15 +135,26 @@
         copy.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * source.GetSize());
-}
-
+    state.SetBytesProcessed(int64_t(state.iterations()) * PictureBytes(source));
+}
+
+void RegisterOn(const char* name, uint32_t bpp, bool alpha, std::function<void(CRaster&)> op) {
+    // bpp, alpha and op are captured by value, so each registered benchmark holds its own copy of
+    // the operation.
+    benchmark::RegisterBenchmark(
+        name, [bpp, alpha, op](benchmark::State& s) { Run(s, bpp, alpha, op); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Starts from the picture without an alpha plane.
 void Register(const char* name, uint32_t bpp, std::function<void(CRaster&)> op) {
-    // bpp and op are captured by value, so each registered benchmark holds its own copy of the
-    // operation.
-    benchmark::RegisterBenchmark(name, [bpp, op](benchmark::State& s) { Run(s, bpp, op); })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterOn(name, bpp, false, std::move(op));
+}
+
+// Starts from the same picture with a half-transparent alpha plane.
+void RegisterAlpha(const char* name, uint32_t bpp, std::function<void(CRaster&)> op) {
+    RegisterOn(name, bpp, true, std::move(op));
 }
 
 // The editor's optimal palette: an octree of 16 or 256 colours at 7 bits.
@@ -150,7 +175,12 @@
     benchmark::RegisterBenchmark("PlainCopy/24", PlainCopy)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("CopyImage/24", CopyImage)
+    benchmark::RegisterBenchmark("CopyImage/24",
+                                 [](benchmark::State& s) { CopyImage(s, false); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("CopyImage/24/alpha",
+                                 [](benchmark::State& s) { CopyImage(s, true); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     Register("GrayScale/24", 24, [](CRaster& i) { i.GrayScale(); });
@@ -165,9 +195,21 @@
     // Corners (1000, 500) and (5000, 3500) give the 4000 × 3000 region in the name.
     Register("Crop/24/4000x3000", 24, [](CRaster& i) { i.Crop(1000, 500, 5000, 3500); });
     Register("Light/24", 24, [](CRaster& i) { i.Light(20, 100); });
-    // Uses the 32-bit picture with its alpha plane, since stripping needs an alpha plane to
-    // remove.
-    Register("AlphaStrip/24", 32, [](CRaster& i) { i.AlphaStrip(); });
+    // These two work on the alpha plane itself, so they have no counterpart without one.
+    RegisterAlpha("AlphaStrip/24", 24, [](CRaster& i) { i.AlphaStrip(); });
+    RegisterAlpha("AlphaMirror/24", 24, [](CRaster& i) { i.AlphaMirror(); });
+    // The same sizes as without alpha, so the difference is the cost of the plane.
+    RegisterAlpha("Mirror/24/alpha", 24, [](CRaster& i) { i.Mirror(); });
+    RegisterAlpha("RotateLeft/24/alpha", 24, [](CRaster& i) { i.RotateLeft(); });
+    RegisterAlpha("RotateRight/24/alpha", 24, [](CRaster& i) { i.RotateRight(); });
+    RegisterAlpha("ResampleArea/24/3000x2000/alpha", 24,
+                  [](CRaster& i) { i.Resample(3000, 2000); });
+    RegisterAlpha("ResampleBilinear/24/7000x4500/alpha", 24,
+                  [](CRaster& i) { i.Resample(7000, 4500); });
+    RegisterAlpha("ResampleFast/24/3000x2000/alpha", 24,
+                  [](CRaster& i) { i.Resample(3000, 2000, true); });
+    RegisterAlpha("Crop/24/4000x3000/alpha", 24,
+                  [](CRaster& i) { i.Crop(1000, 500, 5000, 3500); });
     Register("DecreaseBpp/24to8", 24, [](CRaster& i) { i.DecreaseBpp(8, false, nullptr); });
     Register("DecreaseBpp/24to8/diffuse", 24, [](CRaster& i) { i.DecreaseBpp(8, true, nullptr); });
     Register("DecreaseBpp/24to4", 24, [](CRaster& i) { i.DecreaseBpp(4, false, nullptr); });
@@ -211,6 +253,26 @@
     Register("DecreaseBpp/4to1/diffuse", 4, [](CRaster& i) { i.DecreaseBpp(1, true, nullptr); });
     Register("RotateRight/4", 4, [](CRaster& i) { i.RotateRight(); });
     Register("Mirror/4", 4, [](CRaster& i) { i.Mirror(); });
+
+    // The 8-bit copy again, now with an alpha plane as large as its pixels.
+    RegisterAlpha("AlphaStrip/8", 8, [](CRaster& i) { i.AlphaStrip(); });
+    RegisterAlpha("Mirror/8/alpha", 8, [](CRaster& i) { i.Mirror(); });
+    RegisterAlpha("RotateLeft/8/alpha", 8, [](CRaster& i) { i.RotateLeft(); });
+    RegisterAlpha("ResampleBilinear/8/3000x2000/alpha", 8,
+                  [](CRaster& i) { i.Resample(3000, 2000); });
+
+    // These start from the diffused 1-bit copy.
+    Register("GrayScale/1", 1, [](CRaster& i) { i.GrayScale(); });
+    Register("IncreaseBpp/1to4", 1, [](CRaster& i) { i.IncreaseBpp(4); });
+    Register("IncreaseBpp/1to8", 1, [](CRaster& i) { i.IncreaseBpp(8); });
+    Register("IncreaseBpp/1to24", 1, [](CRaster& i) { i.IncreaseBpp(24); });
+    Register("ResampleBilinear/1/3000x2000", 1, [](CRaster& i) { i.Resample(3000, 2000); });
+    Register("ResampleFast/1/3000x2000", 1, [](CRaster& i) { i.Resample(3000, 2000, true); });
+    Register("RotateLeft/1", 1, [](CRaster& i) { i.RotateLeft(); });
+    Register("RotateRight/1", 1, [](CRaster& i) { i.RotateRight(); });
+    Register("Mirror/1", 1, [](CRaster& i) { i.Mirror(); });
+    // Column 1003 lies inside a byte, so the rows cannot be cropped by copying whole bytes.
+    Register("Crop/1/4000x3000", 1, [](CRaster& i) { i.Crop(1003, 500, 5003, 3500); });
     return true;
 }();
 
